The tests for the home screen's location texts leave gaps. `rowTitle`, `searchKey` and `sortNames` run several cases in one function, so the first failure hides the rest. The sort names are only checked as a round trip, although they are stored, and the latency test accepts an empty text where no text is due. The speed format, the speed-result decision and the `LocationText` calls that QML makes have no direct check. Row titles, search queries and stored sort names should fail case by case, and these gaps should be closed without changing the program.

I start with how these tests fail. `rowTitle` makes three comparisons in one body, `searchKey` makes six checks and `sortNames` runs a loop followed by three more comparisons. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a broken first check in `searchKey` says nothing about the five after it. The report also gives only the slot name, the failed check with any values it compared and a line, not the kind of location that went wrong.

The file already has the remedy in its other slots: a `_data` slot with named rows and a short test body. I use the same form for row titles, search keys, search queries and stored sort names. The alternative is one small slot per case, but that repeats the construction of a `Location` many times and looks unlike the rest of the class.

`searchKey` mixes two questions: what text `locationSearchKey` builds, and whether `matchesLocationQuery` finds a query in it. Their columns differ, since one yields a string and the other takes a query and yields a bool. I therefore split them into two tables. A failure then shows whether the key itself is wrong or only the treatment of the query.

The query table can also hold cases that today's checks only imply. The key for a location named with a German flag and "Germany", with the alias "Берлин" plus the flag, is already pinned, and it lacks "germany". A search for "germany" must therefore miss that location, and a search for "берлин" must find it. The fully empty query joins the query of blanks, because the header promises that an empty query matches everything.

For row titles, the present comment says that the chain pair decides whether the flag goes, not the arrow in the name. No present check has an arrow without a chain, so the claim rests on the comment alone. I give an ordinary location an alias that reads exactly like the chain's name and expect its flag to stay. I also add a chain with the alias "Работа", because the row shows the display name and an alias supplies that.

`sortNames` has the most serious weakness. It feeds `locationSortName(sort)` into `locationSortFromName` and expects the same value back. If both functions used "latency" for `LocationSort::ping`, the present loop would get `ping` back and pass. The header says the orders are stored by member name, so such a rename would make a saved "ping" read as `none`. With the literal "ping" in the row, the first comparison gets "latency" against "ping" and fails.

The same literal lets me tighten the check on `locationSortText`. Today it only has to start with "LocationSort.", so a wrong member name after the dot goes unnoticed. Comparing with "LocationSort." followed by the row's name covers the whole string. Nothing is lost, because equality implies the old prefix check.

The fallback for unknown names gets its own table, since its input is a string with no matching enum value. It keeps "speed" and the empty name, and it adds "LocationSort.ping", which resembles a sort name but is not the stored form. The label check remains a plain slot, because I know the exact wording only for `none`. For the other two orders I ask just that their labels are not empty and that no two of the three labels are the same, which a sheet offering a choice needs.

The latency test has a gap that its own comment admits: `value_or(QString())` makes an absent text and an empty one equal. Take the "none" row, with no latency and a speed of 5.0. The function should return `std::nullopt`, and the present line compares an empty string with an empty string and passes. If the function returned an optional holding an empty string, that line would still pass, and a screen that words the missing case itself would print a blank.

I close that gap by comparing `has_value()` with whether the row expects any text, before comparing the text. For the "none" row the expected value is false, so an optional holding an empty string now fails. For the "latency" row with 42, both sides are true and the text is still compared with "42 мс". No new column is needed, since no valid result is an empty text. I also add a negative latency with a speed and a latency of 1 with a speed, because 0 is the only value that hands over to the speed.

`formatSpeedMbps` and `isSpeedResult` are declared in the header for direct use, yet this file reaches the speed text only through `locationLatencyText`. For the format I pin both sides of ten: 9.94 gives "9.9", 9.96 gives "10.0" and 10.0 gives "10". The header does not say whether `formatSpeedMbps` appends the unit, so I compare its text up to the first space, and I check the full text with "Мбит/с" through `locationLatencyText`. For `isSpeedResult`, only a latency of 0 together with a speed is true.

QML reaches these functions through `LocationText`, whose methods are static and forward to the plain ones, with byte counts arriving as `double`. A second set of tables would repeat the same expectations, so I call the wrappers in the existing bodies with the same rows. The row of 10737418240 bytes is useful here because it exceeds 32 bits, so a narrower cast in the wrapper would show up. Every byte count in that table is far below the point where a `double` stops holding whole numbers exactly.

The white-list test checks one direction of its rule: an alias must not turn "Moscow" into a white list. The opposite mistake, where an alias hides a white-list name, would pass. I add "Белый список" with the alias "Дом" and expect true, and "Moscow" without an alias and expect false. Both follow from the rule that the name decides.

Several tables now need an empty cell to mean a missing alias, and two need an invalid `QVariant` to mean a missing number. I move those conversions into small helpers beside `named`, so that the bodies do not repeat the conditional expressions, and I add a helper for a chain next to them. The expectations come from the header's stated behaviour and from the checks already here. The remaining step is to build and run this test on its own, paying most attention to the chain with an alias, which is the case least covered until now.

@@ -29,6 +29,30 @@
 Location named(const QString& name, std::optional<QString> alias = std::nullopt)
 {
     return Location(name, nlohmann::ordered_json::object(), std::nullopt, std::nullopt, std::move(alias));
+}
+
+// A chain of two named ends; the exit carries its flag, as the names of real chains do.
+Location chained(const QString& name, std::optional<QString> alias = std::nullopt)
+{
+    return Location(name, nlohmann::ordered_json::object(),
+        ChainPair { QStringLiteral("Берлин"), flag("NL") + " Амстердам" }, std::nullopt, std::move(alias));
+}
+
+// A table column has one type for all rows, so an empty cell stands for a missing alias.
+std::optional<QString> optionalText(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// For the same reason an invalid QVariant stands for a missing number.
+std::optional<int> optionalInt(const QVariant& value)
+{
+    return value.isValid() ? std::optional(value.toInt()) : std::nullopt;
+}
+
+std::optional<double> optionalDouble(const QVariant& value)
+{
+    return value.isValid() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
 QStringList namesOf(const QList<Location>& locations)
@@ -68,6 +92,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(flagsToCountryNames(text), expected);
+        QCOMPARE(LocationText::countryNames(text), expected);
     }
 
     // What a chain's title shows: no flag boxes, no blanks they leave.
@@ -89,34 +114,78 @@
     }
 
     // A list row drops a chain's inner flag; other names keep theirs.
+    void rowTitle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<bool>("chain");
+        QTest::addColumn<QString>("expected");
+        const QString route = "Берлин → " + flag("NL") + " Амстердам";
+        QTest::newRow("chain") << route << "" << true << "Берлин → Амстердам";
+        QTest::newRow("chain with alias") << route << "Работа" << true << "Работа";
+        QTest::newRow("flag alone") << flag("EE") << "" << false << flag("EE");
+        QTest::newRow("alias with flag") << "x" << "Берлин " + flag("DE") << false << "Берлин " + flag("DE");
+        // The chain pair decides, not the arrow: the same text on an ordinary location keeps its
+        // flag.
+        QTest::newRow("arrow without chain") << "x" << route << false << route;
+    }
     void rowTitle()
     {
-        // The third argument marks the location as a chain of two named ends. That, not the arrow
-        // in the name, is what the other two rows lack, and they keep their flags.
-        const Location chain("Берлин → " + flag("NL") + " Амстердам", nlohmann::ordered_json::object(),
-            ChainPair { QStringLiteral("Берлин"), flag("NL") + " Амстердам" });
-        QCOMPARE(locationRowTitle(chain), "Берлин → Амстердам");
-        QCOMPARE(locationRowTitle(named(flag("EE"))), flag("EE"));
-        QCOMPARE(locationRowTitle(named("x", "Берлин " + flag("DE"))), "Берлин " + flag("DE"));
-    }
-
+        QFETCH(QString, name);
+        QFETCH(QString, alias);
+        QFETCH(bool, chain);
+        QFETCH(QString, expected);
+        const Location location = chain ? chained(name, optionalText(alias)) : named(name, optionalText(alias));
+        QCOMPARE(locationRowTitle(location), expected);
+    }
+
+    // The key is the display name followed by the same text with flags turned into country names,
+    // all in lower case.
+    void searchKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leading flag") << flag("DE") + " Germany" << "" << "germany germany";
+        // An alias replaces the name here, so "germany" is absent from the key.
+        QTest::newRow("alias") << flag("DE") + " Germany" << "Берлин " + flag("DE")
+                               << "берлин " + flag("DE") + " берлин германия";
+    }
     void searchKey()
     {
-        QCOMPARE(locationSearchKey(named(flag("DE") + " Germany")), "germany germany");
-        // The key is the display name followed by the same text with flags turned into country
-        // names, all in lower case. An alias replaces the name here, so "germany" is absent from
-        // the key.
-        QCOMPARE(locationSearchKey(named(flag("DE") + " Germany", "Берлин " + flag("DE"))),
-            "берлин " + flag("DE") + " берлин германия");
+        QFETCH(QString, name);
+        QFETCH(QString, alias);
+        QFETCH(QString, expected);
+        QCOMPARE(locationSearchKey(named(name, optionalText(alias))), expected);
+    }
+
+    void searchQuery_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("expected");
         // The query is trimmed and lowered to "герман", which is found inside "германия" from the
         // trailing flag.
-        QVERIFY(matchesLocationQuery(named("Berlin " + flag("DE")), "  ГЕРМАН "));
+        QTest::newRow("trailing flag") << "Berlin " + flag("DE") << "" << "  ГЕРМАН " << true;
         // A leading flag leaves the display name and adds no country.
-        QVERIFY(!matchesLocationQuery(named(flag("DE") + " Berlin"), "герман"));
+        QTest::newRow("leading flag") << flag("DE") + " Berlin" << "" << "герман" << false;
+        QTest::newRow("other country") << flag("DE") + " Berlin" << "" << "росс" << false;
         // A query of blanks trims to nothing and matches every location, so an empty search box
         // hides none.
-        QVERIFY(matchesLocationQuery(named("x"), "   "));
-        QVERIFY(!matchesLocationQuery(named(flag("DE") + " Berlin"), "росс"));
+        QTest::newRow("blanks") << "x" << "" << "   " << true;
+        QTest::newRow("empty") << "x" << "" << "" << true;
+        // Only the text the user sees is searched, so the name behind an alias is not found.
+        QTest::newRow("alias") << flag("DE") + " Germany" << "Берлин " + flag("DE") << "берлин" << true;
+        QTest::newRow("name behind alias") << flag("DE") + " Germany" << "Берлин " + flag("DE") << "germany" << false;
+    }
+    void searchQuery()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, alias);
+        QFETCH(QString, query);
+        QFETCH(bool, expected);
+        QCOMPARE(matchesLocationQuery(named(name, optionalText(alias)), query), expected);
     }
 
     // One table serves both formatters, with rate choosing between them. Values carry an explicit
@@ -156,6 +225,8 @@
         QFETCH(qint64, value);
         QFETCH(QString, expected);
         QCOMPARE(rate ? formatRate(value) : formatBytes(value), expected);
+        // QML passes its numbers as doubles, which hold every value of the table exactly.
+        QCOMPARE(rate ? LocationText::rate(double(value)) : LocationText::bytes(double(value)), expected);
     }
 
     void whitelist_data()
@@ -169,13 +240,16 @@
         // The alias is the user's own text and must not turn a location into a white-list one; the
         // name decides.
         QTest::newRow("alias only") << "Moscow" << "белый список" << false;
+        // Nor may an alias hide a white-list name.
+        QTest::newRow("renamed list") << "Белый список" << "Дом" << true;
+        QTest::newRow("ordinary name") << "Moscow" << "" << false;
     }
     void whitelist()
     {
         QFETCH(QString, name);
         QFETCH(QString, alias);
         QFETCH(bool, expected);
-        QCOMPARE(isWhitelistLocation(named(name, alias.isEmpty() ? std::nullopt : std::optional(alias))), expected);
+        QCOMPARE(isWhitelistLocation(named(name, optionalText(alias))), expected);
     }
 
     void gridColumns_data()
@@ -203,6 +277,7 @@
         QFETCH(double, width);
         QFETCH(int, expected);
         QCOMPARE(locationGridColumns(scale, maxColumns, width), expected);
+        QCOMPARE(LocationText::gridColumns(scale, maxColumns, width), expected);
     }
 
     void sortOrders_data()
@@ -230,19 +305,53 @@
         QCOMPARE(input, before);
     }
 
+    // The names are written out because they are stored: a round trip alone would also pass after
+    // a rename that loses the saved choice. A new enum value has to be added here by hand.
+    void sortNames_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none") << int(LocationSort::none) << "none";
+        QTest::newRow("ping") << int(LocationSort::ping) << "ping";
+        QTest::newRow("name") << int(LocationSort::name) << "name";
+    }
     void sortNames()
     {
-        // Each sort must survive the trip to its stored name and back. A new enum value has to be
-        // added to this list by hand.
-        for (LocationSort sort : { LocationSort::none, LocationSort::ping, LocationSort::name }) {
-            QCOMPARE(locationSortFromName(locationSortName(sort)), sort);
-            QVERIFY(locationSortText(sort).startsWith("LocationSort."));
-        }
-        // An unknown or empty stored name falls back to the subscription's own order instead of
-        // failing.
-        QCOMPARE(locationSortFromName("speed"), LocationSort::none);
-        QCOMPARE(locationSortFromName(""), LocationSort::none);
-        QCOMPARE(locationSortLabel(LocationSort::none), "Как в подписке");
+        QFETCH(int, sort);
+        QFETCH(QString, name);
+        const auto order = LocationSort(sort);
+        QCOMPARE(locationSortName(order), name);
+        QCOMPARE(locationSortFromName(name), order);
+        QCOMPARE(locationSortText(order), "LocationSort." + name);
+    }
+
+    // An unknown or empty stored name falls back to the subscription's own order instead of
+    // failing.
+    void unknownSortNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << "speed";
+        QTest::newRow("empty") << "";
+        QTest::newRow("text instead of name") << "LocationSort.ping";
+    }
+    void unknownSortNames()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(locationSortFromName(name), LocationSort::none);
+    }
+
+    void sortLabels()
+    {
+        const QString unsorted = locationSortLabel(LocationSort::none);
+        const QString byPing = locationSortLabel(LocationSort::ping);
+        const QString byName = locationSortLabel(LocationSort::name);
+        QCOMPARE(unsorted, "Как в подписке");
+        // The user picks an order by its label, so none may be blank and no two may read alike.
+        QVERIFY(!byPing.isEmpty());
+        QVERIFY(!byName.isEmpty());
+        QVERIFY(byPing != unsorted);
+        QVERIFY(byName != unsorted);
+        QVERIFY(byPing != byName);
     }
 
     void latencyText_data()
@@ -259,19 +368,61 @@
         QTest::newRow("latency with stale speed") << QVariant(30) << QVariant(5.0) << "30 мс";
         QTest::newRow("none") << QVariant() << QVariant(5.0) << "";
         QTest::newRow("negative") << QVariant(-1) << QVariant() << "";
+        // Only a latency of exactly 0 hands over to the speed.
+        QTest::newRow("negative with speed") << QVariant(-1) << QVariant(5.0) << "";
+        QTest::newRow("1 ms with speed") << QVariant(1) << QVariant(5.0) << "1 мс";
     }
     void latencyText()
     {
         QFETCH(QVariant, ms);
         QFETCH(QVariant, mbps);
         QFETCH(QString, expected);
-        // An invalid QVariant stands for an absent value, since the table needs one column type
-        // for both cases.
-        const auto text = locationLatencyText(ms.isValid() ? std::optional(ms.toInt()) : std::nullopt,
-            mbps.isValid() ? std::optional(mbps.toDouble()) : std::nullopt);
-        // An absent text and an empty one compare equal here, so the "none" and "negative" rows
-        // accept either.
+        const auto text = locationLatencyText(optionalInt(ms), optionalDouble(mbps));
+        // An empty expected text means that there must be no text at all: each screen words that
+        // case itself and would print an empty one as a blank.
+        QCOMPARE(text.has_value(), !expected.isEmpty());
         QCOMPARE(text.value_or(QString()), expected);
+    }
+
+    void speedResult_data()
+    {
+        QTest::addColumn<QVariant>("ms");
+        QTest::addColumn<QVariant>("mbps");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("speed method") << QVariant(0) << QVariant(9.96) << true;
+        QTest::newRow("zero without speed") << QVariant(0) << QVariant() << false;
+        QTest::newRow("latency with stale speed") << QVariant(30) << QVariant(5.0) << false;
+        QTest::newRow("speed without latency") << QVariant() << QVariant(5.0) << false;
+        QTest::newRow("negative") << QVariant(-1) << QVariant(5.0) << false;
+    }
+    void speedResult()
+    {
+        QFETCH(QVariant, ms);
+        QFETCH(QVariant, mbps);
+        QFETCH(bool, expected);
+        QCOMPARE(isSpeedResult(optionalInt(ms), optionalDouble(mbps)), expected);
+    }
+
+    void speedFormat_data()
+    {
+        QTest::addColumn<double>("mbps");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("5") << 5.0 << "5.0";
+        // As with sizes, the raw value decides on the decimal: 9.96 keeps it and 10 does not.
+        QTest::newRow("9.94") << 9.94 << "9.9";
+        QTest::newRow("9.96") << 9.96 << "10.0";
+        QTest::newRow("10") << 10.0 << "10";
+        QTest::newRow("23.5") << 23.5 << "24";
+    }
+    void speedFormat()
+    {
+        QFETCH(double, mbps);
+        QFETCH(QString, digits);
+        // The figure is the part before the first blank; the full text is checked as screens
+        // print it.
+        QCOMPARE(formatSpeedMbps(mbps).section(' ', 0, 0), digits);
+        const auto text = locationLatencyText(std::optional(0), std::optional(mbps));
+        QCOMPARE(text.value_or(QString()), digits + " Мбит/с");
     }
 };
 
